The multicast tests leave several documented promises unchecked. The fake host would not notice a test join that is never left before the test socket closes. Please have it require that, on the right group and an open socket.

Please also cover:
- a host where every join fails;
- the result of a single selection pass, strict and relaxed: list order, no repeated index, no fallback;
- replacing the first group of an address;
- discovery destinations staying untouched when memory runs out.

These promises decide which real links get discovery traffic, so a regression should fail a test.

The weakest spot is the fake host's LeaveGroup. Today it answers with success or ENODEV according to leaveFailsOn and records nothing. CloseTestSocket only lowers openSockets. So the fake watches joins closely, by checking the open socket and the group text, but it has no opinion on whether a join is ever undone.

That matters because of what the probe interface describes: a pass opens the test socket, joins and leaves groups on it, and closes it again. A real join sends a membership report onto the link, so leaving is part of being a good neighbour. If someone dropped the leave call from the selection code, these tests would stay green.

A concrete example is a host with just interface 2. The selection joins index 2, so joins holds 2, and the close brings openSockets back to 0. With the present fake, that outcome is the same whether or not LeaveGroup is called in between. With the new fake, a successful join puts 2 into stillJoined and only a leave takes it out. A missing leave therefore means that CloseTestSocket finds 2 still there and fails the test.

I use a multiset instead of a set because two addresses can share one interface index. Two joins on index 2 should need two leaves, and a plain set would let one leave settle both. A second ordered log next to joins would also work, but it would tie the tests to when the leaves happen, and the interface promises nothing about that. Checking at the close is the loosest condition that still catches a forgotten leave.

A leave that fails still has to count as an attempt. Otherwise any host with an index in leaveFailsOn would end with a leftover membership, even though the selection code did all it could. So LeaveGroup removes the entry first and then reports the failure. A leave without a matching join is ignored: the interface does not say what should happen there, and I do not want to invent a rule.

The join checks on openSockets and on the group text apply equally to a leave, since both act on the same test socket and the same group. I move them into one private helper that both functions call. Every check on joins stays as strict as it is, and leaves now get the same treatment. The group is still rebuilt from its two halves, so the interface index stays out of the compared text.

Next is the table of hosts. It has a case with only unusable interfaces, a tunnel and a link that is down, which expects no joins at all. I add a host whose candidates all reach the join and all fail it. With loopback on index 1 listed before Ethernet on index 2, the strict pass tries 2 and then 1, because joins run from the last record to the first. Both are dropped, so the relaxed pass lists loopback alone and tries 1 again. The expected joins are 2, 1, 1, and the expected result is empty.

That sequence shows that the fallback depends on the outcome of the join test and not just on the listing. It also shows that the relaxed pass applies the join test to loopback too. The result alone could not tell this apart from a selection that gave up after the strict pass, which is why the join order belongs in the expectation.

GetAppropriateInterfaceIndicesAux deserves direct checks as well. Its documentation promises indices in list order, each once, while GetAppropriateInterfaceIndices promises ascending order. For records on 5, 5, 2 and 1, a single strict pass must answer 5, 2, 1, whereas the outer function would give 1, 2, 5. I keep the two records for index 5 next to each other, because the documentation does not say which position wins when duplicates are far apart.

A single pass must also not start another one. For each host in the new table I require exactly one listing, and I check that its GNII_INCLUDE_NON_LOOPBACK bit is set for the strict form and clear for the relaxed one. A failed listing, or a strict pass in which every join fails, must therefore end empty after that one listing. A host without a test socket must keep even an interface whose link is down, and still in list order.

WithMulticastScope is small, but the group building depends on it. An address whose upper groups are mostly zero would hide an implementation that overwrites more than the first group. I use ff05:a:b:c:1:2:3:4@9 instead. Scope ff12 on interface 2 must turn the high half from 0xFF05000A000B000C into 0xFF12000A000B000C, leave the low half alone and replace index 9 by 2. With no interface the old index must disappear, so the text is ff11:a:b:c:1:2:3:4.

The last gap is GetDiscoveryQueryDestinations, which promises to leave out as it was when memory runs out. A Queue of this item type keeps three items inline, so I first fill it with the destinations of interfaces 2, 3 and 4. I then ask for those of 5, 6 and 7 while allocations of 4 to 64 items are refused. Room for six items needs a heap array, so the call has to answer kOutOfMemory and the three texts must be unchanged.

Two details keep that test honest. The second host uses different interfaces, so it does not matter whether destinations that are already present would be skipped, which the header leaves open. The first, successful call also exercises the short texts that the fake builds, so any small-block storage they need is probably in place before the refusal starts. Three records fit the inline slots of the listing queue, so the listing itself should not hit the refused range.

All of this stays within the test file and needs no new include, because multiset comes with the set header. The expectations rest on the documented contracts and not on details of the selection code. The point I would still check there is that each successful join has its own leave before the close, including when two records share an index. The interface describes it that way, and the fake now insists on it.

@@ -57,6 +57,9 @@
   std::vector<zorbel::GNIIFlags> listFlags;
   // Interface indices in the order the joins were tried, including joins that then failed.
   std::vector<uint32> joins;
+  // The interfaces joined and not yet left. Two addresses of one interface are two joins, hence the
+  // multiset.
+  std::multiset<uint32> stillJoined;
   // Rises on a successful open and falls on each close: it must be 1 during a join and 0 once the
   // choice is made.
   int openSockets = 0;
@@ -83,21 +86,34 @@
     return zorbel::kOK;
   }
   status_t JoinGroup(const IPAddress& group, zorbel::int32& outErrorNumber) override {
-    // A join is valid only between a successful open and its close.
+    CheckSocketAndGroup(group);
+    joins.push_back(group.GetInterfaceIndex());
+    const bool fails = joinFailsOn.count(group.GetInterfaceIndex()) > 0;
+    if (!fails) stillJoined.insert(group.GetInterfaceIndex());
+    return Fail(fails, outErrorNumber);
+  }
+  status_t LeaveGroup(const IPAddress& group, zorbel::int32& outErrorNumber) override {
+    CheckSocketAndGroup(group);
+    // The attempt settles the join even when it fails, as the caller can do no more about it.
+    const auto membership = stillJoined.find(group.GetInterfaceIndex());
+    if (membership != stillJoined.end()) stillJoined.erase(membership);
+    return Fail(leaveFailsOn.count(group.GetInterfaceIndex()) > 0, outErrorNumber);
+  }
+  void CloseTestSocket() override {
+    EXPECT_TRUE(stillJoined.empty()) << "a joined group was not left before the close";
+    openSockets--;
+  }
+
+ private:
+  // What holds for a join and a leave alike.
+  void CheckSocketAndGroup(const IPAddress& group) const {
+    // Both are valid only between a successful open and its close.
     EXPECT_EQ(openSockets, 1);
     // Rebuilding the address from its two halves leaves the interface index out, so one text fits
-    // the joins on all interfaces.
+    // the groups on all interfaces.
     EXPECT_STREQ(IPAddress(group.GetLowBits(), group.GetHighBits()).ToString().GetChars(),
                  "ff12::bead:cede:deed:feed");
-    joins.push_back(group.GetInterfaceIndex());
-    return Fail(joinFailsOn.count(group.GetInterfaceIndex()) > 0, outErrorNumber);
-  }
-  status_t LeaveGroup(const IPAddress& group, zorbel::int32& outErrorNumber) override {
-    return Fail(leaveFailsOn.count(group.GetInterfaceIndex()) > 0, outErrorNumber);
-  }
-  void CloseTestSocket() override { openSockets--; }
-
- private:
+  }
   // Reports the same error both ways, as the out parameter and inside the returned status, and
   // clears the out parameter to 0 on success.
   static status_t Fail(bool fail, zorbel::int32& outErrorNumber) {
@@ -157,6 +173,8 @@
        1, {1}, {1}},
       {"both listings fail", {loopback, Ethernet(2)}, true, {}, {}, false, 2, {}, {}},
       {"only unusable interfaces", {tunnel, Ethernet(4, false)}, true, {}, {}, false, 0, {}, {}},
+      // The strict pass tries 2 and 1, then the relaxed pass tries 1 once more.
+      {"every join fails in both passes", {loopback, Ethernet(2)}, true, {1, 2}, {}, false, 0, {}, {2, 1, 1}},
   };
   for (const Case& c : kCases) {
     // A new fake for each case, since its join and listing logs only grow.
@@ -191,6 +209,40 @@
   // This one bit is what separates the two passes among the flags checked here.
   EXPECT_TRUE(probe.listFlags[0].IsBitSet(zorbel::GNII_INCLUDE_NON_LOOPBACK));
   EXPECT_FALSE(probe.listFlags[1].IsBitSet(zorbel::GNII_INCLUDE_NON_LOOPBACK));
+}
+
+TEST(CoreNetworkUtilityFunctionsTest, OneSelectionPassKeepsTheListOrderAndListsOnce) {
+  const NetworkInterfaceInfo loopback = Record("lo", zorbel::NETWORK_INTERFACE_TYPE_LOOPBACK, true, "::1", 1);
+  struct Case {
+    const char* what;
+    bool relaxed;
+    std::vector<NetworkInterfaceInfo> records;
+    std::set<uint32> joinFailsOn;
+    bool socketFails;
+    uint32 failingListCalls;
+    std::vector<uint32> expected;  // in list order, unlike the ascending result of both passes
+  };
+  const Case kCases[] = {
+      {"strict: list order, each index once", false,
+       {Ethernet(5), Ethernet(5, true, "fd00::5"), Ethernet(2), loopback}, {}, false, 0, {5, 2, 1}},
+      {"strict: list order without a test socket too", false, {Ethernet(4, false), Ethernet(2)}, {}, true, 0, {4, 2}},
+      {"strict: every join fails", false, {loopback, Ethernet(2)}, {1, 2}, false, 0, {}},
+      {"strict: a failed listing", false, {loopback, Ethernet(2)}, {}, false, 1, {}},
+      {"relaxed: loopback only", true, {Ethernet(2), loopback}, {}, false, 0, {1}},
+      {"relaxed: a failed join drops loopback as well", true, {Ethernet(2), loopback}, {1}, false, 0, {}},
+  };
+  for (const Case& c : kCases) {
+    FakeProbe probe;
+    probe.records = c.records;
+    probe.joinFailsOn = c.joinFailsOn;
+    probe.socketFails = c.socketFails;
+    probe.failingListCalls = c.failingListCalls;
+    EXPECT_EQ(ToVector(GetAppropriateInterfaceIndicesAux(c.relaxed, true, &probe)), c.expected) << c.what;
+    EXPECT_EQ(probe.openSockets, 0) << c.what;
+    // An empty result must not start the other pass: that is the caller's decision.
+    ASSERT_EQ(probe.listFlags.size(), 1u) << c.what;
+    EXPECT_EQ(probe.listFlags[0].IsBitSet(zorbel::GNII_INCLUDE_NON_LOOPBACK), !c.relaxed) << c.what;
+  }
 }
 
 TEST(CoreNetworkUtilityFunctionsTest, DroppedInterfacesAreLoggedAtTheDebugLevel) {
@@ -212,6 +264,18 @@
                           probe.records[0].ToString().GetChars() + "]\n");
 }
 
+TEST(CoreNetworkUtilityFunctionsTest, ScopeReplacesTheFirstGroupAndTheInterface) {
+  // No group is zero, so overwriting more than the first one would show.
+  const IPAddress base = zorbel::ParseIPAddress("ff05:a:b:c:1:2:3:4@9");
+  const IPAddress onInterface = WithMulticastScope(base, kLinkLocalMulticastScope, 2);
+  EXPECT_EQ(onInterface.GetHighBits(), 0xFF12000A000B000Cull);
+  EXPECT_EQ(onInterface.GetLowBits(), base.GetLowBits());
+  EXPECT_EQ(onInterface.GetInterfaceIndex(), 2u);
+  // Without an interface the index of the base goes as well.
+  EXPECT_STREQ(WithMulticastScope(base, kInterfaceLocalMulticastScope, kNone).ToString().GetChars(),
+               "ff11:a:b:c:1:2:3:4");
+}
+
 TEST(CoreNetworkUtilityFunctionsTest, GroupsPerInterfaceWithoutDuplicates) {
   const IPAddress base = zorbel::ParseIPAddress("ff05::1:2:3");
   Queue<IPAddress> out;
@@ -264,4 +328,22 @@
                                                   "[ff12::bead:cede:deed:feed@3]:36000"}));
 }
 
+TEST(CoreNetworkUtilityFunctionsTest, DiscoveryDestinationsStayAsTheyWereWhenMemoryRunsOut) {
+  FakeProbe probe;
+  probe.records = {Ethernet(4), Ethernet(3), Ethernet(2)};
+  Queue<zorbel::IPAddressAndPort> out;
+  ASSERT_TRUE(GetDiscoveryQueryDestinations(out, &probe).IsOK());
+  const std::vector<std::string> before = Texts(out);
+  ASSERT_EQ(before.size(), 3u);
+
+  // Three other interfaces, so that room for six destinations is needed, more than fit inline.
+  probe.records = {Ethernet(7), Ethernet(6), Ethernet(5)};
+  {
+    testsupport::ScopedAllocationFailure failure(sizeof(zorbel::IPAddressAndPort) * 4,
+                                                 sizeof(zorbel::IPAddressAndPort) * 64);
+    EXPECT_EQ(GetDiscoveryQueryDestinations(out, &probe), zorbel::kOutOfMemory);
+  }
+  EXPECT_EQ(Texts(out), before);
+}
+
 }  // namespace
